In the flow configuration wizard module, the code that completes the load picks single device values by bare number: the user level is 33, the tag is 35 and the static pressure unit list is 50. A reader has to go back to the entry table to learn what each number means. The two temperature unit ids do have names, but they are repeated in the table and kept in step only by a comment. Some copies into the store also spell out both the id and the logical name. Please make individually read values recognisable where they are used, with each such id and name pairing stated once. Loading behaviour must stay the same.

The table `kEntries` pairs a numeric id with a logical name and an attribute, and the load code later goes back to single entries by that id. At those points the id is mostly a bare literal. `NumberOf(Find(33)->value) < 2` decides the write warning, and the call to `InitializeUnits` passes entries 50, 48, 35, 33 and 34 in that order. Neither line says which device value it is reading, so checking either one means scrolling back to the table.

The `InitializeUnits` call is the most fragile of these places. It takes five arguments of the same type, `qdf::Value`, so the compiler cannot notice if 48 and 50 are swapped, and neither can a reviewer who does not have the table in mind. The declaration expects the pressure list first, then the temperature list, the tag, the user level and the user name. The present order is right, because 50 is `static_pressure_units` and 48 is `et_units`, but nothing in the call itself shows that.

Two ids already have names, `kTempUnitId` and `kFFTempUnitId`, but they are declared after the table, and the table repeats 43 and 44 as literals. The comment beside them warns that the constants must match the rows, or the unit tracking stops matching anything. That is a rule the compiler could keep for us. If the constants come before the table and the rows are written with them, the two can no longer disagree, and the warning has no reason to exist.

`CopyDeviceValues` has a second form of the same repetition. Its loops call `SetFromDevice(s, LogicalName(id), value(id))`, which takes the member name from the table. The single copies instead write the name by hand, as in `SetFromDevice(s, "Xmtr_SimpleDensityBase", value(46))`, and the two FF unit copies do the same for ids 41 and 44. Each of these restates a pairing that the table already holds, so a mistake in one of them could put a device value into the wrong store member without any complaint from the compiler.

I therefore declare names for the ten ids that are read on their own, place them ahead of `kEntries`, and use them both in the rows and at the points of use. In `CopyDeviceValues`, a small local lambda `copy` takes an id and performs the call that the loops already make. Both loops and the three single copies then go through it, and the table becomes the one place that says which logical name belongs to which id.

I considered an enum covering all 24 rows, but most of those names would appear only in their own row and in a list that is walked as a group. For the configuration strings, a comment already explains ids 51 to 57 as a group, and seven more names would add little. Finding entries by logical name instead of by id would be a larger change, because the id is also what the observer code compares. Plain `constexpr std::int32_t` constants follow the style the file already uses for the two temperature ids.

The numeric values have to stay exactly as they are. The id in each row is what the frame echoes back as `hObserver`, so renumbering would probably affect any test that delivers updates by number. The order of the rows also matters, because the fixed-value entry has to come last. I leave every id, name, attribute and row position alone and change only how ten of the ids are written.

For a first example, take the bus "HART" with entry 46 delivering 1.5. The present line passes the literal name `Xmtr_SimpleDensityBase` together with `value(46)`. The new line calls `copy(kDensityBaseId)`, whose id is still 46. `LogicalName(46)` finds the row holding that same name, so the same member receives 1.5. On "FFH1" the condition is false in both forms, and the density base is not copied.

For a second example, take "FFH1" with entry 44 delivering 1001. Today the literal name `XmtrFF_FtbTempUnitCode` receives 1001, and the same number goes to `HartTempUnitFromFF`. Afterwards `copy(kFFTempUnitId)` finds that name in row 44 and stores 1001, and the translation reads the same entry. The order matters on this bus: the first loop sets `Xmtr_SimpleTempUnit` from entry 43, and the translated code then overwrites it. That sequence is kept, and so is the order of ids in both loops. The same goes for the reference pressure, which is still stored last, after any rescaling.

Because no result changes, a test should pin down the present outcome. One load on "HART" and one on "FFH1", with a distinct value delivered for each entry, would show that every member gets its own value. Distinct pressure and temperature lists on "HART" would catch swapped arguments to `InitializeUnits`. A user level of 1 should still raise the write warning, and a level of 2 should not.

@@ -35,25 +35,38 @@
     std::int32_t attribute;
 };
 
+// Ids of the entries that the load reads one by one; kEntries gives each its logical name.
+constexpr std::int32_t kUserLevelId = 33;
+constexpr std::int32_t kUserNameId = 34;
+constexpr std::int32_t kTagId = 35;
+constexpr std::int32_t kRefStaticPressId = 38;
+constexpr std::int32_t kFFStaticPressUnitId = 41;
+// The frame keeps observing these two device values while the module is open.
+constexpr std::int32_t kTempUnitId = 43;
+constexpr std::int32_t kFFTempUnitId = 44;
+constexpr std::int32_t kDensityBaseId = 46;
+constexpr std::int32_t kTempUnitListId = 48;
+constexpr std::int32_t kPressUnitListId = 50;
+
 // Registration order. The fixed-value entry comes last on purpose: allRequested is set just
 // before it, so that its registration may already complete the load.
 constexpr EntryDef kEntries[TVRQDFFlowConfigWizard::kEntryCount] = {
-    {33, "DDC__FDTUserLevel", 1},
-    {34, "DDC__FDTUserName", 1},
-    {35, "tag", 1},
+    {kUserLevelId, "DDC__FDTUserLevel", 1},
+    {kUserNameId, "DDC__FDTUserName", 1},
+    {kTagId, "tag", 1},
     {37, "Xmtr_SimpleFluidTypeCode", 1},
-    {38, "Xmtr_SimpleRefStaticPress", 1},
+    {kRefStaticPressId, "Xmtr_SimpleRefStaticPress", 1},
     {39, "Xmtr_SimpleRefTemp", 1},
     {40, "Xmtr_SimpleStaticPressUnit", 1},
-    {41, "XmtrFF_FtbStaticPressUnit", 1},
+    {kFFStaticPressUnitId, "XmtrFF_FtbStaticPressUnit", 1},
     {42, "Xmtr_SimpleTempK1ForLqdVar", 1},
-    {43, "Xmtr_SimpleTempUnit", 1},
-    {44, "XmtrFF_FtbTempUnitCode", 1},
+    {kTempUnitId, "Xmtr_SimpleTempUnit", 1},
+    {kFFTempUnitId, "XmtrFF_FtbTempUnitCode", 1},
     {45, "Xmtr_SimpleFlowCalcMode", 1},
-    {46, "Xmtr_SimpleDensityBase", 1},
-    {48, "et_units", 9},
+    {kDensityBaseId, "Xmtr_SimpleDensityBase", 1},
+    {kTempUnitListId, "et_units", 9},
     {49, "flow_units", 9},
-    {50, "static_pressure_units", 9},
+    {kPressUnitListId, "static_pressure_units", 9},
     {51, "Xmtr_CONFIG_DATE", 1},
     {52, "Xmtr_CONFIG_OSTRING32", 1},
     {53, "Xmtr_CONFIG_SOFT_REV", 1},
@@ -63,12 +76,6 @@
     {57, "Xmtr_CONFIG_WHO", 1},
     {36, "Xmtr_SimpleFlowCalcFixedVar", 1},
 };
-
-// The device values the frame keeps observing while the module is open.
-constexpr std::int32_t kTempUnitId = 43;
-// Both ids must match the kEntries rows for Xmtr_SimpleTempUnit and XmtrFF_FtbTempUnitCode, or the
-// unit tracking in ISDKObserverCallback_Update and CompleteLoad stops matching anything.
-constexpr std::int32_t kFFTempUnitId = 44;
 
 // Linear search over kEntries; an id not listed gives an empty name.
 const char* LogicalName(std::int32_t id) {
@@ -362,7 +369,7 @@
 
     // A user level below 2, including one never delivered (read as 0), gives only a warning; the
     // load continues.
-    if (NumberOf(Find(33)->value) < 2)
+    if (NumberOf(Find(kUserLevelId)->value) < 2)
         ShowWarning(SDKManager_,
                     "You are not allowed to save and download data! Only maintenance and "
                     "planningEngineer users are allowed to write data! All inputs will be lost on "
@@ -382,7 +389,8 @@
 
     s.strCorvanePCLocation = qdf::PCLocation(qdf::UserNation());
     const std::vector<std::string> unusable = s.InitializeUnits(
-        Find(50)->value, Find(48)->value, Find(35)->value, Find(33)->value, Find(34)->value);
+        Find(kPressUnitListId)->value, Find(kTempUnitListId)->value, Find(kTagId)->value,
+        Find(kUserLevelId)->value, Find(kUserNameId)->value);
     if (!unusable.empty()) {
         std::string names;
         for (const std::string& logical : unusable) {
@@ -437,26 +445,26 @@
 void TVRQDFFlowConfigWizard::CopyDeviceValues() {
     qdf::clsExGlobalVars& s = *store_;
     auto value = [this](std::int32_t id) -> const qdf::Value& { return Find(id)->value; };
+    // The logical name of an entry copied this way is also the name of its store member.
+    auto copy = [&](std::int32_t id) { SetFromDevice(s, LogicalName(id), value(id)); };
     // Pressure and temperature units copied here are overwritten below on FFH1 with the HART codes
     // translated from the FF values.
-    for (std::int32_t id : {37, 40, 43, 39, 42, 36, 45})
-        SetFromDevice(s, LogicalName(id), value(id));
+    for (std::int32_t id : {37, 40, kTempUnitId, 39, 42, 36, 45}) copy(id);
     // The reference pressure is kept back so that on FFH1 it can be rescaled together with its
     // unit before it is stored.
-    double refPress = NumberOf(value(38));
-    if (busID_ != "FFH1") SetFromDevice(s, "Xmtr_SimpleDensityBase", value(46));
+    double refPress = NumberOf(value(kRefStaticPressId));
+    if (busID_ != "FFH1") copy(kDensityBaseId);
     if (busID_ == "FFH1") {
-        SetFromDevice(s, "XmtrFF_FtbStaticPressUnit", value(41));
+        copy(kFFStaticPressUnitId);
         // The HART code list lacks some FF pressure scales; the value moves with the unit.
         const qdf::host::HartPressure p =
-            qdf::host::HartPressUnitFromFF(IntegerOf(value(41)), refPress);
+            qdf::host::HartPressUnitFromFF(IntegerOf(value(kFFStaticPressUnitId)), refPress);
         s.Xmtr_SimpleStaticPressUnit = p.code;
         refPress = p.value;
-        SetFromDevice(s, "XmtrFF_FtbTempUnitCode", value(44));
-        s.Xmtr_SimpleTempUnit = qdf::host::HartTempUnitFromFF(IntegerOf(value(44)));
+        copy(kFFTempUnitId);
+        s.Xmtr_SimpleTempUnit = qdf::host::HartTempUnitFromFF(IntegerOf(value(kFFTempUnitId)));
         // The configuration strings (ids 51 to 57) are copied only on FFH1.
-        for (std::int32_t id : {51, 52, 53, 54, 55, 56, 57})
-            SetFromDevice(s, LogicalName(id), value(id));
+        for (std::int32_t id : {51, 52, 53, 54, 55, 56, 57}) copy(id);
     }
     s.Xmtr_SimpleRefStaticPress = refPress;
 }
